The start-up and shut-down tests check that a changed wire catalogue is saved at closing, but they leave two promises about the user's data file unchecked. A start-up that finds a different shipped catalogue must keep the existing data file and load that one. Closing after an added wire has been undone must leave the data file byte for byte as it was. A regression in either would silently replace or rewrite the user's wires, so we want tests that fail when it happens. The program's behaviour stays as it is.

The closing test adds AC 120/19 to the catalogue, closes the main window and then looks at what was saved. That pins the case where something must be written. The opposite case, where the data file must be left alone, has no check beside it. The line about the sorted order at start-up likewise says what is in memory, not what happens to a data file that is already there.

Both gaps concern promises that TWireCatalog makes. Start copies the program's base_provod.dat into the shared data folder unless a data file exists already, and it never overwrites that file. IsModified compares the records with their saved copy, order aside, and SaveIfModified writes only when they differ. If either rule broke, a user would lose their own wires after a program update, or would have the file rewritten for no reason, and no message would say so.

For the first promise I let the program build the situation itself. The test ships one wire, AC 70/11, and starts the program, so the data file comes from the ordinary copy. Then it stops the windows, ships a different catalogue with AC 95/16 and AC 120/19, and starts again. I could write the data file directly into the shared folder instead, but then the test would have to make sure that the folder exists, and it would resemble a real update less.

With those inputs, the data file holds one 61-byte record after the first start, and it must still hold exactly those 61 bytes after the second. The list must have one entry, AC 70/11. A start-up that overwrote the file would leave 122 bytes and two entries, and the closing test next to it has no second start that could notice. Checking both the bytes and the list matters, because a program could keep the file and still load the shipped records.

For the second promise the order of the records does the work. The shipped file holds AC 95/16 before AC 70/11, while start-up sorts the list by name, so AC 70/11 comes first in memory. A needless save would write the list in its sorted order and change the bytes, even though the same two wires are in it. The test asserts the sorted order before it goes on, because without that difference the comparison of bytes could not reveal a rewrite.

Before closing, the test adds AC 120/19 and undoes it. This is stricter than closing straight after start-up: a simple "something was edited" flag would still be set after the undo, whereas a comparison of records finds nothing to save. The expected file is therefore the shipped one, 122 bytes in the original order. The test also checks that the text for "Project" is empty after closing, as the existing closing test does. Otherwise a close that never went through would leave the file untouched and pass for the wrong reason.

Comparing whole files needs a way to read one back, so I put a small FileBytes helper next to WriteBytes, and it opens the file in binary mode for the same reason. It uses std::istreambuf_iterator, which calls for the <iterator> header. Rereading through TWiresList would be possible, but it would only compare records. I want the bytes, since they show a rewrite as well as a changed value. A missing file reads as an empty string, which differs from the expected content in both tests, so it fails there too.

I leave timestamps out, because their resolution varies between file systems and a fast rewrite could go unnoticed. The new tests use the fixture's StopWindows and Start in the way the program is already restarted in tests. Starting twice within one test probably needs nothing more, since the fixture itself starts the program once before each test. No existing check is loosened, and the new ones expect only what the catalogue already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "project/catalogue/wire_catalog.h"
@@ -44,6 +45,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file as it lies on disk; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EveryWindowsEntriesExistOnceTheProgramHasStarted) {
@@ -89,6 +96,24 @@
   // AC 70/11 comes first after sorting by name because '7' precedes '9', which reverses the order
   // in which they were written.
   EXPECT_EQ(Catalogue().List().Items(0).WireName, "AC 70/11") << "sorted by name at start-up";
+}
+
+TEST_F(MainWindowTest, StartUpKeepsTheDataFileWhenTheShippedCatalogueDiffers) {
+  const std::string dataFile = folders.sharedDataFolder + TWireCatalog::kFileName;
+  const std::string kept = EncodeWireRecords({Wire("AC 70/11", 11.4)});
+  StopWindows();
+  WriteBytes(folders.programFolder + TWireCatalog::kFileName, kept);
+  Start(0);
+  ASSERT_EQ(FileBytes(dataFile), kept);
+
+  // An updated program ships other wires; the user's data file stays the one in use.
+  StopWindows();
+  WriteBytes(folders.programFolder + TWireCatalog::kFileName,
+             EncodeWireRecords({Wire("AC 95/16", 13.5), Wire("AC 120/19", 15.2)}));
+  Start(0);
+  EXPECT_EQ(FileBytes(dataFile), kept);
+  ASSERT_EQ(Catalogue().List().Count(), 1);
+  EXPECT_EQ(Catalogue().List().Items(0).WireName, "AC 70/11");
 }
 
 TEST_F(MainWindowTest, ClosingSavesAChangedCatalogueAndReleasesTheDictionary) {
@@ -107,6 +132,23 @@
   EXPECT_GE(reread.IndexOf("AC 120/19"), 0);
   EXPECT_FALSE(Catalogue().IsModified());
   EXPECT_TRUE(LocalText("Project").empty()) << "the dictionary is released at closing";
+}
+
+TEST_F(MainWindowTest, ClosingLeavesTheDataFileAloneWhenTheEditsWereUndone) {
+  StopWindows();
+  const std::string shipped = EncodeWireRecords({Wire("AC 95/16", 13.5), Wire("AC 70/11", 11.4)});
+  WriteBytes(folders.programFolder + TWireCatalog::kFileName, shipped);
+  Start(0);
+  // The list is sorted and the file is not, so a needless save would change the file's bytes.
+  ASSERT_EQ(Catalogue().List().Count(), 2);
+  ASSERT_EQ(Catalogue().List().Items(0).WireName, "AC 70/11");
+
+  Catalogue().Add(Wire("AC 120/19", 15.2));
+  Catalogue().Undo();
+  Main().close();
+  ProcessEvents();
+  EXPECT_TRUE(LocalText("Project").empty()) << "the window has closed";
+  EXPECT_EQ(FileBytes(folders.sharedDataFolder + TWireCatalog::kFileName), shipped);
 }
 
 TEST(CommandGuard, ShowsAnEscapingErrorAsTheDefaultErrorReport) {
